settle() is meant for pauses outside emulated time, but it does nothing while counter 2's wave is sounding. Samples already rendered but not yet delivered stay behind, and the note is cut off without a tail.

Let a pause in the middle of a note work too. The sink should get the audio up to the clock plus the tail until silence. The note should then go on from the same point of its wave once emulated time moves again, after a very short silent lead. Repeating the pause before emulated time moves should add no samples. Pauses with the speaker off should write what they write today.

The first line of `settle()` returns when `origin_` is `no_time` or when `waving()` is true. The first half of that test is right, because there is no audio yet. The second half means that a pause during a sounding wave skips everything below it: the `render(clock)` that brings the output up to the clock, the loop that lets the high-pass die away, and `deliver()`. Whatever lies in the output buffer stays there until emulated time moves again. The live tool calls `settle()` on its synthesizer, so a listener probably hears the note stop short as the sound card runs dry.

Simply dropping the `waving()` test would almost work, since the input would freeze at 0 or 1 for the length of the pause. But the high-pass has been following a wave whose mean lies between those levels. Freezing at one end gives it a step to decay from, which is a thump at every pause. I prefer to hold the wave at its mean level, `high_ / period_`, which is how `start_fast_wave` already stands in for a wave. The high-pass removes a constant level, so the tail is mostly just that of the last edges.

Take a square wave with `period_` 1000 and `high_` 500, paused while `level_` is 1. Today `settle()` returns at once and writes nothing. With the change it calls `set_level(emitted_, 0.5)`, a step of -0.5, renders to the clock and on until silence, and delivers. When time moves again, `emit_edges` finds `level_` at 0.5, asks `out_high(emitted_)`, and steps back up by 0.5. The next falling edge comes at its usual emulated time, so the wave keeps its phase.

Recognising the held wave in `emit_edges` needs no new member. In that branch the wave is running and `fast_wave_` is false, so the input is otherwise always 0 or 1; a level strictly between them can only come from the pause. A fast wave already sits at its mean, so for it the `set_level` call in `settle()` has zero amplitude and returns early, and `emit_edges` leaves it alone. If a speaker event comes at exactly the paused time instead, the event handler should set the proper level itself; I still have to confirm that with a test.

The delicate part is where the resumed edge lands. `set_level` writes its step from `i - step_center`, and that sample must not be rendered yet. At present `settle()` moves `offset_` so that the clock's sample equals `done_`, which leaves no such room, while a wave can have an edge immediately. After a pause in a wave I therefore add `lead_in` as well, the same margin used at time 0. I also make sure of that margin before the step down to the mean, in case an earlier pause has just ended. The visible consequence is that `sample_at` runs ahead of the written samples by `lead_in`, and those samples come out as the short lead before the note continues.

Without care, that margin would grow with each repeated call. A second `settle()` at the same emulated time would find the clock `lead_in` samples past `done_`, render them as silence, and add the margin again. So when the level is already the mean, the output is silent and the clock stands exactly at `done_ + lead_in`, the function only delivers what may be waiting and returns.

With the speaker off, `mid_wave` is false: the same rendering, loop, delivery and offset follow as before, and no margin is added. I keep that deliberately, so that sample counts after such a pause do not move. The silence condition in the loop is the same expression, only given a name because it is now needed twice.

A test should start a note, let time pass, call `settle()`, and check that samples arrive and end in zeros. A second call must leave `samples_written()` unchanged. After more emulated time, the note should sound again at the same frequency and within -1..1. A pause in a wave above the fast limit, and one followed at once by switching the speaker off, are worth a case each.

@@ -31,6 +31,7 @@
 constexpr uint64_t max_settle_seconds = 2;
 // Internal sample numbers run this far ahead of the audio's, so that the steps
 // of edges right at time 0 find room for their first half (which is dropped).
+// A pause in the middle of a wave leaves the same room for the edges after it.
 constexpr uint64_t lead_in = step_center + edge_slack;
 
 }  // namespace
@@ -115,7 +116,9 @@
     uint64_t i = e / time_units_per_second * rate_ + offset_ + part / time_units_per_second;
     double phase = static_cast<double>(part % time_units_per_second) /
                    static_cast<double>(time_units_per_second);
-    uint64_t first = i - step_center;  // i >= step_center + done_ by the catch-up rule
+    // i >= step_center + done_ by the catch-up rule; after a pause in the middle
+    // of a wave, by the room settle() leaves.
+    uint64_t first = i - step_center;
     add_band_limited_step(&deltas_[first - base_ + delta_lookback], phase, amplitude);
     pending_end_ = std::max(pending_end_, first + step_taps);
 }
@@ -123,6 +126,9 @@
 void speaker_synth::emit_edges(emulated_time until)
 {
     if (waving() && !fast_wave_) {
+        // A level between 0 and 1 is that of a wave settle() holds at its mean:
+        // the wave goes on from where it stood.
+        if (level_ != 0 && level_ != 1) set_level(emitted_, out_high(emitted_) ? 1 : 0);
         uint64_t p = uint64_t{period_} * time_units_per_timer_clock;
         uint64_t h = uint64_t{high_} * time_units_per_timer_clock;
         emulated_time t = emitted_;
@@ -348,14 +354,34 @@
 
 void speaker_synth::settle()
 {
-    if (origin_ == no_time || waving()) return;
+    if (origin_ == no_time) return;
+    auto silent = [this] { return done_ >= pending_end_ && high_pass_settled(); };
+    const bool mid_wave = waving();
+    if (mid_wave) {
+        // The wave is held at its mean level, which the high-pass removes, until
+        // emit_edges() takes it up again. The step there needs its room.
+        uint64_t earliest = done_ + lead_in;
+        uint64_t at = index_at(emitted_);
+        if (at < earliest) {
+            offset_ += earliest - at;
+            at = earliest;
+        }
+        double mean = static_cast<double>(high_) / period_;
+        if (level_ == mean && at == earliest && silent()) {
+            deliver();  // already held and silent: another pause adds nothing
+            return;
+        }
+        set_level(emitted_, mean);
+    }
     uint64_t clock = index_at(emitted_);
     if (clock > done_) render(clock);
     uint64_t limit = done_ + max_settle_seconds * rate_;
-    while (done_ < limit && !(done_ >= pending_end_ && high_pass_settled())) {
+    while (done_ < limit && !silent()) {
         render((done_ / settle_block + 1) * settle_block);
     }
     deliver();
     // Emulated time stood still meanwhile: the clock's sample moves on with the audio.
     if (done_ > clock) offset_ += done_ - clock;
-}
+    // The next edge of a held wave may follow at once: room for its first half.
+    if (mid_wave) offset_ += lead_in;
+}
